In the BoundedQueue tests, reading the order of the queued tags destroys the queue. The shedding test therefore repeats its setup and first drop on a second queue. Let the order be read without losing the tags, so that every check follows one queue through both steps.

Kinds takes its BoundedQueue by reference and calls pop_front until the queue is empty, so asking for the order costs the caller every tag. The shedding test needs the order in the middle of its sequence, after DropPFrames and before DropMedia. It gets it by filling a second queue called copy, calling DropPFrames on that one too, and reading it. The order after the first step is therefore checked on a different object from the one whose count and bytes are checked, and the second DropPFrames call also overwrites openGop.

I want Kinds to take the queue by value, so that it empties its own copy. BoundedQueue declares no copy operations of its own, and its members are a const ViewerLimits, a TagQueue over a vector of shared pointers, and a byte count. The implicit copy constructor therefore gives an independent queue that shares the immutable tags. A const reference would not work by itself, because BoundedQueue offers no way to look at a tag without popping it, and adding an accessor to the class just for a test is not worth it. Copying a few pointers per case costs next to nothing here.

Take the tags S, K, P, A, P, K, P, A. After DropPFrames, three are gone, 500 bytes remain and the order is SKAKA. With the present Kinds, reading that from queue itself would leave it empty: DropMedia would then return 0 instead of 4, and bytes() would be 0 instead of 100. With a by-value parameter, the same read gives SKAKA, queue still holds five tags, DropMedia returns 4, and the last read gives S.

Once the second queue is gone, limits has a single use, so a default ViewerLimits can go straight to Fill. The dropped local can go as well, with the count checked directly on the DropPFrames call, as is already done for DropMedia. openGop has to be checked after that call, since the call sets it. Every expectation stays: the count, openGop, the bytes and the order after the first step, then the count, bytes and order after the second. The comment on Kinds must change too, because its warning about the order of checks no longer holds.

@@ -37,9 +37,9 @@
     return queue;
 }
 
-// Empties the queue as it reads, so byte counts and further drops must be checked before this
-// call.
-std::string Kinds(BoundedQueue& queue) {
+// Takes the queue by value and empties that copy: the caller's queue keeps its tags and its byte
+// count, so the order can be read between one drop and the next.
+std::string Kinds(BoundedQueue queue) {
     std::string s;
     while (!queue.empty()) s += static_cast<char>(queue.pop_front()->bytes[0]);
     return s;
@@ -111,18 +111,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ViewerLimits limits;
-        BoundedQueue queue = Fill(c.tags, limits);
+        BoundedQueue queue = Fill(c.tags, ViewerLimits());
         bool openGop = false;
-        const uint64_t dropped = queue.DropPFrames(openGop);
+        EXPECT_EQ(queue.DropPFrames(openGop), c.tags.size() - c.afterPFrames.size());
         EXPECT_EQ(openGop, c.openGop);
-        EXPECT_EQ(dropped, c.tags.size() - c.afterPFrames.size());
         EXPECT_EQ(queue.bytes(), 100 * c.afterPFrames.size());
-        // A second queue is filled to read the order after the first step, since Kinds would leave
-        // nothing in the first one for DropMedia to drop.
-        BoundedQueue copy = Fill(c.tags, limits);
-        copy.DropPFrames(openGop);
-        EXPECT_EQ(Kinds(copy), c.afterPFrames);
+        EXPECT_EQ(Kinds(queue), c.afterPFrames);
         EXPECT_EQ(queue.DropMedia(), c.afterPFrames.size() - c.afterMedia.size());
         EXPECT_EQ(queue.bytes(), 100 * c.afterMedia.size());
         EXPECT_EQ(Kinds(queue), c.afterMedia);
